Starting playback picks the start instant, 35 ms ahead of the device clock, before it opens any clip's source file. On a project with many clips or a slow disk, opening the files can use up that lead, so decoders get their start when the first frame is already due. The lead should be counted from when the files are open, even if sound then begins a little later, and decoders for the clips due soonest should start first. The calculation of a clip's source frames should stand apart from the scheduling. Which clips play, their frames and their gains must stay the same.

The lead exists for one reason, which the comment beside it states: it puts the first frame slightly in the future so that decoders have a moment to fill. At present `hostStart` is computed as the device clock's time plus `startLeadSeconds`, which is 0.035 s, and this happens before the loop over the tracks. Inside that loop each playable clip gets a `LiveAudioFileReader`, and only after that a `LiveSegmentStream`, whose thread does the decoding. So the 35 ms also have to pay for opening files, which is not what they are meant for.

Opening a file has no fixed cost. It depends on the disk, the format and whether the file is cached, and the loop does it once per clip, one after another. A clip late in the project therefore gets its decoder only after all the earlier files have been opened. If that clip is due at the start instant, for instance the first clip of the last track, it is the one that suffers.

Take a project with 40 playable clips and assume 5 ms to open each file. If play reads the clock at time T, the start instant is T + 35 ms, but the last file is open only at about T + 200 ms. The schedule is published after the loop, so the start instant is then some 165 ms in the past. I have not checked how the renderer treats a start that has already passed, but no treatment can supply samples that nobody has decoded yet; the opening probably comes out silent or cut.

With the new order the same project opens its 40 files first and reads the clock at about T + 200 ms, which puts the start instant at about T + 235 ms. The decoders have the 35 ms for themselves, less the time it takes to create the streams. The price is that sound begins about 200 ms later than the present code promises. That is a promise the present code cannot keep anyway, and a late clean start is better than a damaged one on time.

A larger `startLeadSeconds` would be the smallest change, but it is the wrong one. Any fixed value is too short for some project and needlessly long for a project with two clips on a fast disk. It is also a public constant of the engine, so other code may rely on its value. Measuring from the moment the files are open adapts to the project without any new number.

The stream cannot simply be built early and timed later, because its `Request` carries `startHostNanoseconds` and the stream keeps that request as a const member. So the work splits into two steps. The first step lays out the segments and keeps each opened reader in a `PendingStream`, together with a request whose start is still 0. The second step reads the clock, fills in `startHostNanoseconds` and constructs the streams. The 0 never reaches a stream, because the second step sets the field before it hands the request over.

A pending stream has to find its segment again. A pointer into `scheduledTrack.segments` would be unsafe, because that vector grows while clips are added. I store two indices instead: the track's position in `playback->tracks` and the segment's position within the track. The track index is `playback->tracks.size()` at the time the clip is laid out. That is correct because a track is appended only after its clips have been processed, and only if it has a segment. A track that ends up without segments leaves no pending stream behind, so no index can point at the wrong track.

Once the streams are created in a separate step, their order is free to choose. Project order is a poor choice while the lead is running. With one track holding clips at 0 s and 60 s and a second track holding a clip at 0 s, playing from 0 starts the decoders today in the order 0, 60, 0. Sorting by delay gives 0, 0, 60, so the clip that is a minute away no longer goes ahead of one that is due now. I use `std::stable_sort` so that clips due together keep their project order, and I sort before reading the clock so that the sort is not charged to the lead either.

The sort changes the order of `playback->streams` but not which stream feeds which segment, since the indices travel with the pending entry. The comparison is safe because a delay is the difference of two finite numbers: `checkedTimes` refuses clip times that are not finite, and `start` falls back to 0 when `from` is not finite. The ordering therefore never meets a NaN.

The loop body also mixes the frame arithmetic with the scheduling, and it would get harder to follow with a second step behind it. I move the arithmetic into `sourceRange`, which takes the clip's times, the start position, the source rate and the file's length, and returns the first frame and the count, or nothing. It touches neither the engine nor the clock. What remains in the first step is to check the clip, open it, ask for its range and place the segment.

The results of that arithmetic must not move. For a clip placed at 10 s, 8 s long, with a source start of 2 s, played from 13 s at 44100 Hz, the offset is 3 s, the first frame is 220500 and the 5 s left make 220500 source frames, or 240000 frames on a 48000 Hz device. The new function gives the same numbers. The present code has a conditional for the remaining time; I write it as the duration minus the offset. The offset is already 0 when the clip starts later, so both forms agree in each case.

The limits carry over as they are. A negative length still skips both the past-the-end check and the trim, the count is still capped at `maximumSegmentFrames`, the 0.01 s floor on the remaining time stays, and a count of 0 or less still leaves the clip out. The 5 ms rule stays in the loop because it decides whether the file is opened at all. There I replace the structured binding with `clipStart` and `clipEnd`, since the source start is now needed only inside `sourceRange`.

When nothing can be scheduled, the early return now comes before the clock is read, and it still clears `isPlaying_` and resets the meters. If constructing a stream throws, `playback_` and the anchor have not been assigned yet, just as before. The description at the top of the file says that each clip gets a stream and a segment in one go, so it has to describe the two steps instead.

Tests can run on a device whose clock is driven by hand. That clock does not move during play, so the start instant is still the clock's time plus 35 ms, and existing expectations should hold. A test should pin the 13 s example above, a first track whose clips are all skipped followed by a playable one, and two tracks with clips at 0 s and 60 s, each with a distinct gain so that a stream wired to the wrong segment shows up in the samples. For the timing itself, a device with a real clock and a project of many clips should render its first due frames with audio in them.

@@ -1,8 +1,9 @@
 /*
  * Turns the project's clips into segments timed against the device clock, and derives the playhead
  * from what the device has rendered. Starting playback rebuilds the schedule from the requested
- * position: each playable clip gets a decoder stream and a segment, and the finished schedule is
- * published to the audio side in one step. From then on the two sides share the schedule's atomic
+ * position in two steps: first each playable clip's file is opened and its segment laid out, then
+ * the start instant is chosen and the decoder streams start against it. The finished schedule is
+ * published to the audio side at once. From then on the two sides share the schedule's atomic
  * counters, which the position and end queries read. Clips that cannot be read or have nothing
  * left to play are left out without failing the rest.
  */
@@ -17,7 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,47 @@
         return std::nullopt;
     }
 }
+
+// The stretch of a source file that one clip plays, in that file's own frames.
+struct SourceRange {
+    std::int64_t firstFrame;
+    std::int64_t frameCount;
+};
+
+// What is left of a clip when playback starts at `start` on the timeline; nothing when its file of
+// `length` frames has no audio there.
+std::optional<SourceRange> sourceRange(const ClipTimes& times, double start, double sourceRate, std::int64_t length) {
+    // Starting at 13 s in a clip placed at 10 s, 8 s long, with a source start of 2 s: the offset
+    // is 3 s, so reading begins 5 s into the source (frame 220500 at 44100 Hz) and 5 s remain. A
+    // clip that starts later has offset 0 and keeps its full duration.
+    const double offset = std::max(start - times.timelineStart, 0.0);
+    const double remaining = times.duration - offset;
+    const std::int64_t firstFrame = std::llround(sourceRate * (offset + times.sourceStart));
+    // A negative length skips this check and the trim below, leaving the clip's duration to set
+    // the count.
+    if (length >= 0 && firstFrame >= length) {
+        return std::nullopt;
+    }
+    std::int64_t frameCount = std::llround(sourceRate * std::max(remaining, 0.01));
+    if (length >= 0) {
+        frameCount = std::min(length - firstFrame, frameCount);
+    }
+    frameCount = std::min(frameCount, maximumSegmentFrames);
+    if (frameCount <= 0) {
+        return std::nullopt;
+    }
+    return SourceRange{firstFrame, frameCount};
+}
+
+// A decoder still to be started: its file is open, but the start instant is not chosen yet, so
+// the request's host time is filled in later.
+struct PendingStream {
+    std::size_t track;   // index in the playback's tracks
+    std::size_t segment; // index in that track's segments
+    double delay;        // seconds from the start instant
+    LiveSegmentStream::Request request;
+    std::unique_ptr<LiveAudioFileReader> reader;
+};
 
 } // namespace
 
@@ -80,13 +128,12 @@
         }
     }
     const double start = std::isfinite(from) ? std::max(from, 0.0) : 0.0;
-    // The lead puts the first frame slightly in the future, so decoders have a moment to fill
-    // before it is due.
-    const std::uint64_t hostStart = clock().nowNanoseconds() + secondsToHostTicks(startLeadSeconds);
     const double deviceRate = renderer_->sampleRate();
 
+    // Opening a file takes as long as its disk needs, and that time must not come out of the start
+    // lead. So the clips are opened and laid out before the start instant is chosen.
     auto playback = std::make_shared<LivePlayback>();
-    playback->hostStartNanoseconds = hostStart;
+    std::vector<PendingStream> pendingStreams;
     double scheduledEnd = start;
     bool scheduledAnything = false;
     for (const AudioTrack& track : project.tracks) {
@@ -101,10 +148,11 @@
             if (!times) {
                 continue;
             }
-            const auto [clipStart, clipDuration, sourceStart, gainDB] = *times;
+            const double clipStart = times->timelineStart;
+            const double clipEnd = clipStart + times->duration;
             // A clip with 5 ms or less left is not worth a segment: from 9.996 s, one ending at 10
             // s is skipped.
-            if (!(start + 0.005 < clipStart + clipDuration)) {
+            if (!(start + 0.005 < clipEnd)) {
                 continue;
             }
             std::unique_ptr<LiveAudioFileReader> reader;
@@ -117,24 +165,8 @@
             if (!(sourceRate > 0)) {
                 continue;
             }
-            // Starting at 13 s in a clip placed at 10 s, 8 s long, with a source start of 2 s: the
-            // offset is 3 s, so reading begins 5 s into the source (frame 220500 at 44100 Hz) and
-            // 5 s remain. A clip that starts later has offset 0 and keeps its full duration.
-            const double offset = std::max(start - clipStart, 0.0);
-            const std::int64_t firstFrame = std::llround(sourceRate * (offset + sourceStart));
-            const double remaining = start >= clipStart ? clipDuration - (start - clipStart) : clipDuration;
-            const std::int64_t length = reader->lengthFrames();
-            // A negative length skips this check and the trim below, leaving the clip's duration
-            // to set the count.
-            if (length >= 0 && firstFrame >= length) {
-                continue;
-            }
-            std::int64_t frameCount = std::llround(sourceRate * std::max(remaining, 0.01));
-            if (length >= 0) {
-                frameCount = std::min(length - firstFrame, frameCount);
-            }
-            frameCount = std::min(frameCount, maximumSegmentFrames);
-            if (frameCount <= 0) {
+            const auto range = sourceRange(*times, start, sourceRate, reader->lengthFrames());
+            if (!range) {
                 continue;
             }
             const double delay = std::max(clipStart - start, 0.0);
@@ -142,22 +174,20 @@
             segment.delayFrames = std::llround(delay * deviceRate);
             // The count so far is in source frames, while the segment and its stream count device
             // frames: 220500 at 44100 Hz become 240000 at 48000 Hz.
-            segment.frameCount = std::llround(static_cast<double>(frameCount) * deviceRate / sourceRate);
+            segment.frameCount = std::llround(static_cast<double>(range->frameCount) * deviceRate / sourceRate);
             // Each clip's own gain, for its own segment only.
-            segment.gain = static_cast<float>(std::pow(10.0, gainDB / 20.0));
-            auto stream = std::make_unique<LiveSegmentStream>(
-                LiveSegmentStream::Request{clip.sourcePath, firstFrame, deviceRate, segment.frameCount,
-                                           hostStart + secondsToHostTicks(delay), &clock()},
-                std::move(reader),
-                static_cast<std::size_t>(streamBufferSeconds * deviceRate));
-            // The segment only borrows the stream; the playback owns it. The stream sits behind
-            // its own pointer, so growth of the vector does not move it.
-            segment.stream = stream.get();
-            playback->streams.push_back(std::move(stream));
+            segment.gain = static_cast<float>(std::pow(10.0, times->gainDB / 20.0));
+            // This track joins the playback after its clips, so its index is the number of tracks
+            // already there.
+            pendingStreams.push_back(PendingStream{
+                playback->tracks.size(), scheduledTrack.segments.size(), delay,
+                LiveSegmentStream::Request{clip.sourcePath, range->firstFrame, deviceRate, segment.frameCount,
+                                           0, &clock()},
+                std::move(reader)});
             scheduledTrack.segments.push_back(segment);
             // The end follows the clip's place on the timeline, even when its source runs out
             // sooner.
-            scheduledEnd = std::max(scheduledEnd, clipStart + clipDuration);
+            scheduledEnd = std::max(scheduledEnd, clipEnd);
         }
         if (!scheduledTrack.segments.empty()) {
             playback->tracks.push_back(std::move(scheduledTrack));
@@ -168,6 +198,24 @@
         isPlaying_ = false;
         meterBox_->resetPlaybackMeters();
         return;
+    }
+    // The decoders of the segments due first start first; those due together keep the project's
+    // order.
+    std::stable_sort(pendingStreams.begin(), pendingStreams.end(),
+                     [](const PendingStream& left, const PendingStream& right) { return left.delay < right.delay; });
+    const auto ringFrames = static_cast<std::size_t>(streamBufferSeconds * deviceRate);
+    // The lead puts the first frame slightly in the future, so decoders have a moment to fill
+    // before it is due. It counts from here, where the files are already open.
+    const std::uint64_t hostStart = clock().nowNanoseconds() + secondsToHostTicks(startLeadSeconds);
+    playback->hostStartNanoseconds = hostStart;
+    for (PendingStream& pending : pendingStreams) {
+        pending.request.startHostNanoseconds = hostStart + secondsToHostTicks(pending.delay);
+        auto stream = std::make_unique<LiveSegmentStream>(std::move(pending.request), std::move(pending.reader),
+                                                          ringFrames);
+        // The segment only borrows the stream; the playback owns it. The stream sits behind its
+        // own pointer, so growth of the vector does not move it.
+        playback->tracks[pending.track].segments[pending.segment].stream = stream.get();
+        playback->streams.push_back(std::move(stream));
     }
     playbackAnchorTimeline_ = start;
     scheduledEndTimeline_ = scheduledEnd;
